The frame-line cases cover a tab or line feed that is added to a frame and makes it too long. They do not cover one that takes the place of a digit, where the line keeps its 30 characters. Pin down that such a line, also with a carriage return, still counts as a frame unless the marker is hit, and what its fields decode to. Also cover an extra trailing carriage return.

The comment above FrameLineTest says that tabs and line feeds survive Normalize and spoil the length. That holds for TabLeftIn and LineFeedLeftIn, because both put an additional character into a line that already has 30. It does not hold when noise overwrites a digit. Normalize removes only U+0020, so the control character stays, the length is still 30, and IsFrameLine asks for nothing beyond that length and the leading ZORV. The comment therefore describes half of the behaviour, and the cases around it check the same half.

The other half matters more, because such a line goes on to Decode. HexValue skips tabs and line feeds, but a carriage return is no hex digit and ends the reading. The position of the character then decides the value: "\t9" reads as 9 and "5\r" as 5, while "\r5" reads as 0 because the reading stops before the digit. A change in how a field is read could alter these values while cases that only test the length still pass.

I considered making IsFrameLine reject control characters instead. The header defines a frame by length and marker alone, and it says that several fast paths restate parts of that rule, so a stricter rule would have to change in all of them. The current behaviour is documented and consistent, so the right step is to fix it in tests. I also prefer one decode test over a whole record to separate HexValue cases, because the question is what a caller gets after Normalize, IsFrameLine and Decode in that order.

For the line cases, "ZORV\t23456789ABCDEF0123456789A" has 30 characters and must be accepted, as must the same frame with a line feed in the middle or a carriage return as its last character. A full frame followed by "\r" has 31 characters and must be rejected, just like TabLeftIn. A tab in place of the R in the marker keeps the length but breaks the ZORV prefix, so that line must be rejected too. The comment needs to distinguish an extra character from a replaced digit, and to mention carriage returns.

The decode test should put a control character into each field after the marker. With "\t9" the SMeter reading is 3.24 * 9 / 255, about 0.114, and with "\r5" the BatteryCurrent field reads as 0 and gives 345.1. The solar field "\t\n" has no digits at all and gives 0. UplinkCommand and StatusWord are raw text, so their control characters must come through untouched. I compare exactly where the order of the formula is simple to restate, and I use a tolerance for TempComm, where "\tF" reads as 15 and gives 86.607 - 0.475 * 15 = 79.482. Blanks between the fields in the input keep the record readable, and Normalize drops them.

@@ -178,6 +178,29 @@
     EXPECT_EQ(odd.StatusWord, u"TEST");
 }
 
+// A tab, line feed or carriage return in the place of a digit keeps the length at 30, so the line
+// is a frame and Decode meets the character inside a field.
+TEST(DecodeTest, ControlCharactersInsideFields) {
+    const QString normalized =
+        FrameFormat::Normalize(u"ZORV \t9 C\n \r5 5\r \t\n A\tB\n \r1A2 \n7 7\r \rF \tF");
+    ASSERT_TRUE(FrameFormat::IsFrameLine(normalized));
+
+    // Tabs and line feeds are skipped. A carriage return ends the field, so a digit after it is
+    // not read.
+    const tBeacon b = FrameFormat::Decode(normalized);
+    EXPECT_EQ(b.SMeter, (3.24 * 9) / 255);
+    EXPECT_EQ(b.BatteryVoltage, (6.48 * 12) / 255);
+    EXPECT_EQ(b.BatteryCurrent, (0.3451 - 0.0) * 1000);
+    EXPECT_EQ(b.Bus33Voltage, (6.48 * 5) / 255);
+    EXPECT_EQ(b.SolarVoltage, 0.0);
+    EXPECT_EQ(b.UplinkCommand, u"A\tB\n");
+    EXPECT_EQ(b.StatusWord, u"\r1A2");
+    EXPECT_EQ(b.SunThreshold, 7);
+    EXPECT_EQ(b.SunStatus, 7);
+    EXPECT_EQ(b.TempEps, 84.132);
+    EXPECT_NEAR(b.TempComm, 79.482, 1e-9);
+}
+
 struct LineCase {
     const char* name;
     const char16_t* line;
@@ -187,8 +210,8 @@
 
 class FrameLineTest : public testing::TestWithParam<LineCase> {};
 
-// Tabs and line feeds survive Normalize and spoil the length, while blanks, lower case and slashed
-// o's in either case do not.
+// Tabs, line feeds and carriage returns survive Normalize: an extra one spoils the length, one in
+// the place of a digit does not. Blanks, lower case and slashed o's in either case do no harm.
 TEST_P(FrameLineTest, NormalisesAndTests) {
     EXPECT_EQ(FrameFormat::IsFrameLine(FrameFormat::Normalize(GetParam().line)), GetParam().frame);
 }
@@ -206,6 +229,11 @@
                     LineCase{"Has31", u"ZORV123456789ABCDEF0123456789AB", false},
                     LineCase{"TabLeftIn", u"ZORV123456789ABCDEF0123456789A\t", false},
                     LineCase{"LineFeedLeftIn", u"ZORV12345678\n9ABCDEF0123456789A", false},
+                    LineCase{"CarriageReturnLeftIn", u"ZORV123456789ABCDEF0123456789A\r", false},
+                    LineCase{"TabForDigit", u"ZORV\t23456789ABCDEF0123456789A", true},
+                    LineCase{"LineFeedForDigit", u"ZORV12345678\nABCDEF0123456789A", true},
+                    LineCase{"CarriageReturnForDigit", u"ZORV123456789ABCDEF0123456789\r", true},
+                    LineCase{"TabInMarker", u"ZO\tV123456789ABCDEF0123456789A", false},
                     LineCase{"TextBeforeMarker", u"X ZORV123456789ABCDEF0123456789A", false},
                     LineCase{"TwoFrames", u"ZORV123456789ABCDEF0123456789AZORV123456789ABCDEF0123456789A",
                              false},
